The host may call ClearAllData from its hooks, but the reentrancy tests pin that down only loosely. Where a delivered notice clears the panel or destroys the controller, the order in which the rows end is not checked. The same holds when another panel's move clears the rows.

Other situations need cases of their own: clearing midway through a delivery pass, from the panel handler without refilling, during a focus move of the same panel in either direction, and while rows are being connected. Please check the resulting calls in order, so that a regression in teardown becomes visible.

Clearing the whole panel is the most drastic thing a host can do from a hook, because it takes away the row in hand, the rows still to come and their notices at once. The controller's contract allows rows to be cleared from the host's hooks, with a short list of exceptions. It also states the order: notices are dropped first, then the rows are disconnected and destroyed in the order in which they were added, and then the view is emptied. I want the tests to hold the registry to that order.

NothingIsDeliveredOnceEverythingIsCleared comes closest today. It compares the first three calls, checks that the last call is a0.~(), and checks that the total is 3 + 3 * 4 + 1 + 1, which is 17. The thirteen calls between the third and the last are only counted. Their text and their order can be anything.

A concrete example shows the gap. Suppose a0 is in hand, a1 and b are queued, and the registry destroys the rows in reverse order. The first three calls are still the handler call, a1.~() and b.~(), the last is still a0.~(), and the count is still 17, so the present checks pass. If view.RemoveAll() comes before the rows instead of after them, they pass as well. With the whole sequence compared, both variants fail.

The probable reason for the loose check is the naming of the rows. The fixture's rows are named by ascending record address, so r0 is the lowest record and not necessarily the first one added. Delivery follows the addresses, but clearing follows the controller's list. Writing End("r0") + End("r1") + End("r2") as a literal would therefore depend on what the allocator happens to return.

I solve that with a small fixture helper, EndOfAllRows, that walks m_lItems, finds each record among m_vRows and appends CRecordingHost::End for the matching name. It has to be called before the clearing, because afterwards the list is empty. If the list holds r2, r0, r1, the helper gives the end of r2, then of r0, then of r1. The alternative is to sort the log or compare sets of calls, but that would give up the very order I want to check.

An empty result from the helper would make an expectation weaker without anyone noticing. In the first test I therefore assert that it yields 3 * 4 calls, which keeps the arithmetic of the present size check. The exact comparison then covers everything that the prefix, the last call and the total covered before, so nothing is loosened.

Clearing from r0 exercises only the start of the pass. I add a case where r0's notice a is already delivered, b0 of r1 is in hand, b1 waits for the same row and c waits for r2. The expected log has a.~() before b0 is handled, then b1.~() and c.~(), then the rows, view.RemoveAll() and finally b0.~(). This separates the three positions a notice can have at that moment: delivered, in hand and waiting. A second pass must be silent, and m_mapDirtyItems must be empty.

A row that is dirty without a notice deserves a variant, since there is no object in hand whose deletion marks the end of the delivery. With r1 dirtied by null and c queued for r2, the log has to stop at view.RemoveAll(). Any call after that would mean that the pass went on into a panel that is gone.

TheNoticeInHandOutlivesTheController has the same kind of gap: it checks three calls at the front and a0.~() at the back. Here I compare the twelve calls that follow the first three with the rows in list order. I keep this as a slice, because this test is about the notice and the rows, and what the dying controller still says to the view is a separate question. An ASSERT_GE on the size comes before the slice, so a short log fails cleanly instead of reading past the end.

The panel handler needs a case where the host clears and adds nothing. The queue passed to the handler is the controller's own, so it must be empty right after ClearAllData. With a on r0 and b on r1, both are deleted undelivered after the HandleControllerDirt call, and then the rows end. I queue null for the panel, so that the expectation does not also depend on when a panel notice in hand is deleted, which is not the point here.

For focus moves, AControlOfAnotherPanelMayDieWhileItIsScrolledIntoSight clears the rows through a move that a second controller starts. It checks that no editing starts and that the list is empty, but not what else is called. I add that EnsureVisible is called once and that the calls after the first are exactly the clearing. A panel that clears itself during its own move probably takes a somewhat different path, so I add a case for it.

That case runs both forwards and backwards from the middle row b, so the target is c one way and a the other. Each direction gets a fresh CRecordingHost, because the first clearing leaves no rows for a second move. I do not spell out the text of the EnsureVisible call. Counting it once and comparing everything after the first call with the clearing leaves no room for a StartEditing call, and it does not tie the test to how the argument is printed. Rows named a, b and c are added one after another there, so their list order is known and the helper is not needed.

Connecting has two hooks per row, the element's Connect and the widget's InitFromElement, and the registry is between different steps in each. I run the same clearing from b in both. From Connect, b.widget.InitFromElement() must be absent; from InitFromElement it must appear exactly once, before the rows end. In both variants c is neither connected nor initialised, because it is gone by the time the walk would reach it.

I leave clearing from an element's Disconnect alone, since the contract rules it out and a test would promise something that the library does not. I also do not touch the cases where a dying control destroys the controller; how the remaining teardown interleaves there is not stated anywhere I can rely on. All of this lives in the tests and uses hooks that the recording doubles already offer, so the library itself stays as it is. I expect the cases to hold from the documented order, though they still have to be run.

@@ -29,6 +29,22 @@
     }
 
     void Remove(std::size_t row) { m_host.m_pController->RemoveItem(m_vRows[row].m_pElement); }
+
+    /// The ends of all rows in list order, which need not be the order of their names. To be asked
+    /// before the rows are cleared.
+    CCalls EndOfAllRows() const
+    {
+        CCalls calls;
+        for (const auto* record : m_host.m_pController->m_lItems)
+        {
+            for (std::size_t row = 0; row < m_vRows.size(); ++row)
+            {
+                if (m_vRows[row].m_pRecord == record)
+                    calls = calls + CRecordingHost::End("r" + std::to_string(row));
+            }
+        }
+        return calls;
+    }
 
     CCalls Deliver()
     {
@@ -119,21 +135,49 @@
                              CRecordingHost::End("r0") + CCalls{"b.~()"});
 }
 
-// The 17 calls are made up of the 3 checked first, 4 teardown calls for each of the 3 rows, one
-// more call, and finally a0.~(). The notice in hand is deleted last, and nothing is left for
-// another pass.
+// Clearing from r0's first notice deletes what is still queued, a1 and b, before any row ends. The
+// rows then end in list order, the view is emptied, and a0, the notice in hand, is deleted last.
+// Nothing is left for another pass.
 TEST_F(Reentrancy, NothingIsDeliveredOnceEverythingIsCleared)
 {
     m_host.Dirtify(m_vRows[0], "a0");
     m_host.Dirtify(m_vRows[0], "a1");
     m_host.Dirtify(m_vRows[1], "b");
     OnNotice("a0", [this] { m_host.m_pController->ClearAllData(); });
-    const CCalls calls = Deliver();
-    EXPECT_EQ(CCalls(calls.begin(), calls.begin() + 3),
-              (CCalls{"controller.HandleDirtyItem(r0.data, a0)", "a1.~()", "b.~()"}));
-    EXPECT_EQ(calls.back(), "a0.~()");
-    EXPECT_EQ(calls.size(), 3u + 3u * 4u + 1u + 1u);
+    const CCalls ends = EndOfAllRows();
+    ASSERT_EQ(ends.size(), 3u * 4u);
+    EXPECT_EQ(Deliver(), (CCalls{"controller.HandleDirtyItem(r0.data, a0)", "a1.~()", "b.~()"} +
+                          ends + CCalls{"view.RemoveAll()", "a0.~()"}));
     EXPECT_EQ(Deliver(), CCalls{});
+}
+
+// r0's notice is already delivered when b0 clears the panel. b1, which waits for the row in hand,
+// and c, which waits for a row further on, are deleted undelivered.
+TEST_F(Reentrancy, ThePanelMayBeClearedInTheMiddleOfThePass)
+{
+    m_host.Dirtify(m_vRows[0], "a");
+    m_host.Dirtify(m_vRows[1], "b0");
+    m_host.Dirtify(m_vRows[1], "b1");
+    m_host.Dirtify(m_vRows[2], "c");
+    OnNotice("b0", [this] { m_host.m_pController->ClearAllData(); });
+    const CCalls ends = EndOfAllRows();
+    EXPECT_EQ(Deliver(),
+              (CCalls{"controller.HandleDirtyItem(r0.data, a)", "a.~()",
+                      "controller.HandleDirtyItem(r1.data, b0)", "b1.~()", "c.~()"} +
+               ends + CCalls{"view.RemoveAll()", "b0.~()"}));
+    EXPECT_TRUE(m_host.m_pController->m_mapDirtyItems.empty());
+    EXPECT_EQ(Deliver(), CCalls{});
+}
+
+// Without a notice in hand, emptying the view is the last call.
+TEST_F(Reentrancy, ThePanelMayBeClearedByARowWithoutANotice)
+{
+    m_host.m_pController->DirtifyItem(m_vRows[1].m_pRecord, nullptr);
+    m_host.Dirtify(m_vRows[2], "c");
+    OnNotice("null", [this] { m_host.m_pController->ClearAllData(); });
+    const CCalls ends = EndOfAllRows();
+    EXPECT_EQ(Deliver(), (CCalls{"controller.HandleDirtyItem(r1.data, null)", "c.~()"} + ends +
+                          CCalls{"view.RemoveAll()"}));
 }
 
 // After the panel is cleared and x is added from inside a handler, the registry works normally.
@@ -161,11 +205,15 @@
     m_host.Dirtify(m_vRows[0], "a0");
     m_host.Dirtify(m_vRows[0], "a1");
     OnNotice("a0", [this] { m_host.m_pController.reset(); });
+    const CCalls ends = EndOfAllRows();
     m_host.m_log.Clear();
     m_host.m_pView->OnPreDraw();
     const CCalls calls = m_host.m_log.Take();
+    ASSERT_GE(calls.size(), 3u + 3u * 4u + 1u);
     EXPECT_EQ(CCalls(calls.begin(), calls.begin() + 3),
               (CCalls{"controller.HandleDirtyItem(r0.data, a0)", "controller.~()", "a1.~()"}));
+    // The three rows follow with four calls each, in list order.
+    EXPECT_EQ(CCalls(calls.begin() + 3, calls.begin() + 15), ends);
     EXPECT_EQ(calls.back(), "a0.~()");
     m_host.m_pView->OnPreDraw();
     EXPECT_EQ(m_host.m_log.Take(), CCalls{});
@@ -191,6 +239,24 @@
     EXPECT_EQ(Deliver(), CCalls{});
 }
 
+// The panel handler clears the panel and adds nothing. a and b are deleted before the rows end, and
+// no row is handled in this pass or the next.
+TEST_F(Reentrancy, ThePanelMayBeClearedFromItsOwnNoticesAndStayEmpty)
+{
+    m_host.Dirtify(m_vRows[0], "a");
+    m_host.Dirtify(m_vRows[1], "b");
+    m_host.m_pController->DirtifyController(nullptr);
+    m_host.m_pController->m_fnHandleControllerDirt = [this](auto& dirt)
+    {
+        m_host.m_pController->ClearAllData();
+        EXPECT_TRUE(dirt.empty());
+    };
+    const CCalls ends = EndOfAllRows();
+    EXPECT_EQ(Deliver(), (CCalls{"controller.HandleControllerDirt(null)", "a.~()", "b.~()"} + ends +
+                          CCalls{"view.RemoveAll()"}));
+    EXPECT_EQ(Deliver(), CCalls{});
+}
+
 // The panel handler runs before any row. Removing r0 there deletes a undelivered, and r1 is still
 // delivered.
 TEST_F(Reentrancy, ARowThatThePanelsHandlerRemovesIsNotDelivered)
@@ -219,6 +285,32 @@
     m_host.m_pController->GiveFocusToNextElement(first);
     EXPECT_EQ(m_host.m_log.Count("EnsureVisible"), 1u);
     EXPECT_EQ(m_host.m_log.Count("StartEditing"), 0u);
+}
+
+// The panel is cleared while the target of its own move is scrolled into sight. Whichever way the
+// move goes, the clearing is all that follows EnsureVisible, and no edit starts.
+TEST_F(Reentrancy, NoEditStartsInAPanelThatIsClearedWhileItsRowIsMadeVisible)
+{
+    for (const bool forwards : {true, false})
+    {
+        SCOPED_TRACE(forwards ? "next" : "previous");
+        CRecordingHost host;
+        host.AddRow("a");
+        const auto b = host.AddRow("b");
+        host.AddRow("c");
+        host.m_pView->m_fnEnsureVisible = [&](auto*) { host.m_pController->ClearAllData(); };
+        host.m_log.Clear();
+        if (forwards)
+            host.m_pController->GiveFocusToNextElement(b.m_pWidget);
+        else
+            host.m_pController->GiveFocusToPrevElement(b.m_pWidget);
+        EXPECT_EQ(host.m_log.Count("EnsureVisible"), 1u);
+        const CCalls calls = host.m_log.Take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(CCalls(calls.begin() + 1, calls.end()),
+                  CRecordingHost::End("a") + CRecordingHost::End("b") + CRecordingHost::End("c") +
+                      CCalls{"view.RemoveAll()"});
+    }
 }
 
 TEST_F(Reentrancy, ARemovedRowIsPassedOverByTheNextMove)
@@ -387,6 +479,33 @@
                   (CCalls{"d.element.Connect()", "d.widget.InitFromElement()"}));
 }
 
+// b clears the panel from its element's Connect or from its widget's InitFromElement. The walk ends
+// there: nothing more is called on b but its end, and c is never connected.
+TEST_F(Reentrancy, ClearingWhileRowsAreConnectedEndsTheWalk)
+{
+    for (const bool fromConnect : {true, false})
+    {
+        SCOPED_TRACE(fromConnect ? "Connect" : "InitFromElement");
+        CRecordingHost host;
+        host.AddRow("a");
+        const auto b = host.AddRow("b");
+        host.AddRow("c");
+        const CHook clear = [&] { host.m_pController->ClearAllData(); };
+        if (fromConnect)
+            b.m_pElement->m_fnConnect = clear;
+        else
+            b.m_pWidget->m_fnInitFromElement = clear;
+        host.m_log.Clear();
+        host.m_pController->ConnectDataElements();
+        CCalls expected{"a.element.Connect()", "a.widget.InitFromElement()", "b.element.Connect()"};
+        if (!fromConnect)
+            expected.push_back("b.widget.InitFromElement()");
+        EXPECT_EQ(host.m_log.Take(), expected + CRecordingHost::End("a") +
+                                         CRecordingHost::End("b") + CRecordingHost::End("c") +
+                                         CCalls{"view.RemoveAll()"});
+    }
+}
+
 // The hook destroys the view during the repaint that DirtifyItem requests. Every later call works
 // without a view, and the pass delivers the panel notice before the two rows without logging any
 // view call.
@@ -429,7 +548,12 @@
     m_host.m_pView->m_fnEnsureVisible = [this](CInspectorDataWidget*)
     { m_host.m_pController->ClearAllData(); };
     m_host.m_log.Clear();
+    const CCalls ends = EndOfAllRows();
     other.GiveFocusToNextElement(nullptr);
+    EXPECT_EQ(m_host.m_log.Count("EnsureVisible"), 1u);
     EXPECT_EQ(m_host.m_log.Count("StartEditing"), 0u);
     EXPECT_TRUE(m_host.m_pController->m_lItems.empty());
-}
+    const CCalls calls = m_host.m_log.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(CCalls(calls.begin() + 1, calls.end()), ends + CCalls{"view.RemoveAll()"});
+}
